The decode fuzzer reads authenticated and encrypted messages only into new records, and its record comparison ignores the security outcome, the protocols used and the failure reason. It should catch anything a reused record keeps from an earlier protected message, because stale security results would mislead.

In the loop over `Senders()`, every protected message is decoded into a `protected_message` constructed for that iteration. No record there has earlier contents, so the loop cannot show whether `Decode` clears what a previous verified and decrypted message left behind. `SameFields` has a matching gap. It compares `AuthKey`, `PrivacyParameters` and the varbind count, but not `Security`, `VerifiedWith`, `DecryptedWith` or `DecodeFailure`. Two records that disagree about whether a message was authenticated therefore still count as equal if the compared fields agree.

Both halves are needed. Comparing more fields finds little if the reused record never holds a protected message, and decoding protected messages into it finds little if the security fields are not compared. I build each message once and decode it into `protected_message` as today, then decode the same octets into `reused` with the same keys, expecting the same result and the same fields. After the loop, `reused` decodes the bare datagram without keys and must match `fresh` again. That last step makes a leftover visible within the same input, instead of depending on which input the fuzzer runs next.

Take a sender with DES privacy followed by one without privacy, and suppose `Decode` forgets to reset `DecryptedWith`. Under the present lines the second message goes into a new record, `DecryptedWith` is empty, and nothing traps. Under the new lines `reused` still holds `PrivDES` while `protected_message` holds no value, so `SameFields` returns false and `Check` traps. Similarly, if `Security` stayed `Authenticated` after the loop, decoding an empty datagram would leave `reused` different from `fresh`, whose outcome is `NotAuthenticated`.

These expectations follow from the contract of `Clear`, which `Decode` applies first: every field returns to its start value, while the request id, the max size and the security settings stay. I therefore leave `ID` and `MaxSize` out of the comparison, because a failed decode may rightly keep old values there. `AuthEngineTimeStamp` stays out too, since it is a local clock tick and can differ between two decodes of the same message. Comparing `DecodeFailure` as text is safe because both records read identical octets with the same key source. The existing checks on `protected_message` stay as they are, and the extra cost is one more decode per sender and one per input.

@@ -28,7 +28,9 @@
       a.ContextName != b.ContextName || a.AuthEngineID != b.AuthEngineID ||
       a.AuthEngineBoots != b.AuthEngineBoots || a.AuthEngineTime != b.AuthEngineTime ||
       a.UserName != b.UserName || a.AuthKey != b.AuthKey ||
-      a.PrivacyParameters != b.PrivacyParameters || a.VarbindCount() != b.VarbindCount()) {
+      a.PrivacyParameters != b.PrivacyParameters || a.Security != b.Security ||
+      a.VerifiedWith != b.VerifiedWith || a.DecryptedWith != b.DecryptedWith ||
+      a.DecodeFailure != b.DecodeFailure || a.VarbindCount() != b.VarbindCount()) {
     return false;
   }
   for (int i = 0; i < a.VarbindCount(); ++i) {
@@ -102,12 +104,22 @@
   // verified and decrypted, and its Security says so, even when the PDU inside is malformed
   // (the message then fails to decode for that reason alone).
   for (const snmp_test::V3MessageBuilder& sender : Senders()) {
+    const std::string message = sender.Build(datagram);
     snmp::SnmpMessage protected_message;
-    const bool read = protected_message.Decode(sender.Build(datagram), &ConfiguredKeys());
+    const bool read = protected_message.Decode(message, &ConfiguredKeys());
     Check(protected_message.Security == snmp::UsmOutcome::Authenticated);
     Check(protected_message.ContextEngineID == kEngine);
     Check(read == protected_message.DecodeFailure.empty());
+    // The reused record reads it the same, whatever the message before it left there: also
+    // one without privacy after one that was decrypted.
+    Check(reused.Decode(message, &ConfiguredKeys()) == read);
+    Check(SameFields(protected_message, reused));
   }
+
+  // Back to the datagram itself, without users: nothing of the protected messages, such as
+  // their outcome or protocols, may remain.
+  Check(reused.Decode(datagram) == decoded);
+  Check(SameFields(fresh, reused));
 
   // Any text sent as octets comes back unchanged; as an INTEGER, as its number.
   snmp::SnmpMessage request;
